The saved filter table is searched as plain text in three different ways, and they can disagree about the same line. The check for leftover guard rules is fooled by rule text: a comment in some other chain's rule that quotes an append to FIREWALL_RELOADING counts as a guard, while a rule in that chain with nothing after the chain's name is missed. Callers decide how to reload from that answer. Whether a chain is declared, what goes into the restore input and whether guards are left should all follow from one consistent reading of each line. The restore input and the missing-chain message stay as they are for ordinary tables.

SavedChains keeps the output of the save program as one string, table_, and asks it three questions. The constructor asks whether each firewall chain is declared, input() asks which lines belong in a restore input, and hasGuards() asks whether the reloading chain holds a rule. Each question has its own idea of what a line looks like. The constructor searches for a newline, a colon, the name and a space. input() splits the text into lines and passes each one to chainOf. hasGuards() searches the whole string for "] -A ", the name and a space.

The search in hasGuards() is the one that can go wrong. It assumes that "] -A " stands only directly after the counters at the start of a rule. Nothing in the search ties the match to the start of a line, so the same characters inside a rule's quoted comment match just as well. The search also insists on a space after the chain's name, so a rule that ends with the name is not found.

Take the line [0:0] -A INPUT -m comment --comment "see ] -A FIREWALL_RELOADING below" -j ACCEPT, in a table where the reloading chain is empty. Today find() succeeds inside the comment and hasGuards() returns true, although the rule belongs to INPUT. When the line is read from its start, the first closing bracket ends the counters, the text from there begins with "] -A ", and the name up to the next space is INPUT. It is a rule of INPUT, so hasGuards() returns false.

The opposite case is [3:180] -A FIREWALL_RELOADING, a rule with neither a match nor a target. The character after the name is a newline and not a space, so the present search misses it and hasGuards() returns false. If the name may end at a space or at the end of the line, the chain is FIREWALL_RELOADING and the answer is true. Such a rule does nothing to packets, but it is still something left in a chain that should be empty outside a reload, and chainOf already reads the name this way for input().

The answer matters because the reload and switch commands both call requireChains() before they act, and it reports either Guards::kLeft or Guards::kNone. The header says that a line-by-line reload takes away no more guard rules than its own, so a false kLeft probably sends the caller down another path without need, and a false kNone probably leaves the stray rule in place. I expect both cases to be rare, but the answer should not depend on what somebody writes in a comment.

I could repair hasGuards() alone, for example by searching for a newline and a bracket and then checking what follows. That would be a third way to recognise a line, next to two others that already differ in their details. The better cure is a single function, readLine, that says what a line is and which chain it belongs to, with all three questions put to its result. It takes over the work of chainOf, which finds the chain but leaves it to input() to test the first character for the kind.

readLine returns a small struct with the kind, the chain and the whole text of the line. The kind is a declaration, a rule, or neither; the last covers the table's name, COMMIT and the remarks that the save program prints. For a rule I look for the first closing bracket, because the counters hold only digits and a colon, and require "] -A " exactly there. chainOf takes the first "-A " anywhere in the line, which gives the same chain for a well-formed rule but accepts odd lines that I would rather classify as neither.

For a declaration I keep the constructor's demand for a space after the name. A line such as :INPUT_FIREWALL with no policy behind it does not satisfy the present search, so the constructor reports the chain as missing. If readLine let the name run to the end of the line there, the constructor would accept a line that the restore program could hardly use. So declarations need the space and rules do not, and a comment should say why. One tiny difference remains: a declaration on the very first line would now be recognised, but a saved filter table begins with a remark or with *filter, so this has no practical effect.

SavedChains has only table_ as a member, and its header stays as it is, so the parsed lines cannot be stored in the object. linesOf therefore builds a vector of them when it is asked. The views point into table_, which outlives each of these vectors because they are local to the member functions. The constructor builds the vector once, before its loop over kOurChains, and not once per chain. input() gets simpler: it no longer copies the whole table into an istringstream and every line into a string, so the sstream include can go.

Splitting the text needs care at its end. std::getline yields no extra empty line when the text ends with a newline, and it does yield a last line that has no newline. linesOf does the same: it takes everything up to the next newline or up to the end, and then removes that line together with its newline, if there is one. An empty line inside the text becomes a line of neither kind, which input() leaves out, as it does now.

The result of input() must not move for ordinary tables, since the command that applies rules to both families and the trial both use it as the state to return to. Declarations still go into chains for the firewall's chains and for INPUT and FORWARD, rules go into rules for the firewall's chains only, and both keep their order from the table. For example, :INPUT DROP [5:300] is copied with its policy and counters, [1:60] -A INPUT -j INPUT_FIREWALL is left out, and [1:60] -A INPUT_FIREWALL -j ACCEPT is copied, exactly as today.

The test for a whole table stays a text search. It needs a newline on both sides of COMMIT, so output that breaks off in the middle of that word, or directly after it, still counts as incomplete. A list of lines no longer says whether the last one had its newline, so moving this check onto linesOf would lose that. The order in which a missing chain is reported also stays, because the loop over kOurChains still stops at the first name for which no declaration is found.

A test can pin this down through the public class, with a stand-in save program that prints a chosen table. One table carries the comment from above in a rule of INPUT and must give no guards; one holds a bare rule in FIREWALL_RELOADING and must give guards; one only declares that chain and must give none. A table without the declaration of one firewall chain, but with a comment that contains its name, must still throw. A last case should compare input() with the full expected text for a table that mixes foreign chains, hook rules and firewall rules, so that the order and the counters are fixed as well.

@@ -3,13 +3,15 @@
  * the whole table with counters, fails unless it ends in COMMIT and holds each firewall chain, and
  * can rebuild a restore input from just the firewall's chains and the two hooks. kernelPolicies
  * asks for the two hook policies, and requireChains checks both families for guard rules left
- * behind.
+ * behind. readLine alone says what a line of the table is and which chain it belongs to.
  */
 #include "command/apply/kernelState.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "command/apply/programs.h"
 #include "command/apply/restoreError.h"
@@ -33,19 +35,46 @@
     return result.output.substr(start.size(), result.output.find('\n') - start.size());
 }
 
-// The chain that a line of iptables-save belongs to: ":CHAIN ..." or "[1:60] -A CHAIN ...".
-std::string_view chainOf(std::string_view line) {
-    // A declaration's name starts after ':', at index 1; a rule's name comes after "-A ", so
-    // "[1:60] -A INPUT -j X" gives INPUT.
-    std::size_t begin = 1;
-    if (!startsWith(line, ":")) {
-        begin = line.find("-A ");
-        if (begin == std::string_view::npos) {
-            return {};
-        }
-        begin += 3;
+// A line of iptables-save: ":CHAIN POLICY [1:60]", "[1:60] -A CHAIN ...", or neither of them.
+enum class LineKind { kDeclaration, kRule, kOther };
+
+struct SavedLine {
+    LineKind kind;
+    std::string_view chain;  // empty for kOther
+    std::string_view text;   // the whole line without its newline
+};
+
+// Looks only at the start of the line, since a rule's comment may hold any text.
+SavedLine readLine(std::string_view text) {
+    constexpr std::string_view kAppend = "] -A ";
+    const SavedLine other = {LineKind::kOther, {}, text};
+    if (startsWith(text, ":")) {
+        // A declaration without a policy after the name is of no use to a restore program.
+        const std::size_t end = text.find(' ');
+        return end == std::string_view::npos
+                   ? other
+                   : SavedLine{LineKind::kDeclaration, text.substr(1, end - 1), text};
     }
-    return line.substr(begin, line.find(' ', begin) - begin);
+    // The first ']' ends the counters.
+    const std::size_t counters = text.find(']');
+    if (!startsWith(text, "[") || counters == std::string_view::npos ||
+        !startsWith(text.substr(counters), kAppend)) {
+        return other;
+    }
+    // A rule without match and target ends with the chain's name.
+    const std::size_t begin = counters + kAppend.size();
+    return {LineKind::kRule, text.substr(begin, text.find(' ', begin) - begin), text};
+}
+
+// The lines point into the table, which must outlive them.
+std::vector<SavedLine> linesOf(std::string_view table) {
+    std::vector<SavedLine> lines;
+    while (!table.empty()) {
+        const std::size_t length = std::min(table.find('\n'), table.size());
+        lines.push_back(readLine(table.substr(0, length)));
+        table.remove_prefix(std::min(length + 1, table.size()));
+    }
+    return lines;
 }
 
 template <typename Names>
@@ -56,6 +85,12 @@
         }
     }
     return false;
+}
+
+bool holds(const std::vector<SavedLine>& lines, LineKind kind, std::string_view chain) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SavedLine& line) {
+        return line.kind == kind && line.chain == chain;
+    });
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
     if (!isWhole) {
         failedProgram(family, saveProgram(family), result);
     }
+    const std::vector<SavedLine> lines = linesOf(table_);
     for (const char* const chain : kOurChains) {
-        if (table_.find(std::string("\n:") + chain + " ") == std::string::npos) {
+        if (!holds(lines, LineKind::kDeclaration, chain)) {
             chainIsMissing(family, chain);
         }
     }
@@ -85,25 +121,23 @@
 std::string SavedChains::input() const {
     std::string chains = "*filter\n";
     std::string rules;
-    std::istringstream lines(table_);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view chain = chainOf(line);
+    for (const SavedLine& line : linesOf(table_)) {
+        const bool isOurs = isOneOf(line.chain, kOurChains);
         // Declarations are kept for the firewall's chains and both hooks, but rules only for the
         // firewall's chains, so the hooks' own rules stay out of the input; declarations come
         // before all rules.
-        if (line[0] == ':' && (isOneOf(chain, kOurChains) || isOneOf(chain, kBuiltIn))) {
-            chains += line + "\n";
-        } else if (line[0] == '[' && isOneOf(chain, kOurChains)) {
-            rules += line + "\n";
+        if (line.kind == LineKind::kDeclaration && (isOurs || isOneOf(line.chain, kBuiltIn))) {
+            chains.append(line.text).append("\n");
+        } else if (line.kind == LineKind::kRule && isOurs) {
+            rules.append(line.text).append("\n");
         }
     }
     return chains + rules + "COMMIT\n";
 }
 
 bool SavedChains::hasGuards() const {
-    // Counters stand in front of each rule, so "] -A" matches only rules of the reloading chain,
-    // never its declaration.
-    return table_.find(std::string("] -A ") + FW::kReloadingChain + " ") != std::string::npos;
+    // The chain is always declared; only a rule in it is a guard.
+    return holds(linesOf(table_), LineKind::kRule, FW::kReloadingChain);
 }
 
 Guards requireChains() {
